The tests that compare two people's birth data leave some cases open. Latitude only changes sign and longitude only changes by a hundredth of a degree, so a comparison that drops the fraction of one or the sign of the other would pass. A name or a place that becomes empty is not tried. Stray bytes after a text's end are only tried on one unchanged record, and nothing checks that two records which differ stay different when both carry such bytes. Please cover these cases, and keep every existing check. Wrongly equal records would hide a user's correction.

The test for differing fields applies one change at a time to a copy of a base record and expects the copy and the base to be unequal in both directions. That is a good scheme, but it is only as strong as its rows. The row for longitude moves 120.15 to 120.16, and the row for latitude moves 30.28 to -30.28. Each coordinate is therefore tried in one way only, and the two ways are not the same.

Suppose the comparison truncated latitude to whole degrees. With the present row it would compare 30 with -30, find them unequal, and pass. A row that sets latitude to 30.29 makes it compare 30 with 30, so the inequality check fails as it should. Longitude has the opposite gap. A comparison by absolute value still tells 120.15 from 120.16, but it would take -120.15 for 120.15. One more row per coordinate closes both gaps.

The texts have a gap at their lower end. The name changes to another name and to a longer one, and the place changes to another place and to a shorter one, but neither becomes empty. A comparison that treated an empty text as "not given" and skipped it would go unnoticed. I empty the fields by setting their first byte to NUL instead of calling gbk::WriteField, because WriteField pads the field with NULs to its end. With the first byte alone, the old bytes stay behind the NUL, which is the harder case. The text is still empty by the rule of gbk::ReadField, which reads up to the first NUL or the end of the field.

The test for stray bytes has a different weakness. It writes 'Z', 'Y' and 'X' behind the ends of the name and the place in one record and expects that record to equal the base. This shows that the bytes are ignored, but not that the text before them still counts. It also never compares two records that both carry stray bytes, although two records read from case files could well do so.

The natural source of differing records for that check is the table of changes, which is currently local to the first test. I could write two or three differing records by hand in the second test, but then a field added to the table later would be covered in one test and forgotten in the other. So I move Change to namespace scope and let a function Changes() own the table and return it as a std::span. The array is static, so the span stays valid after the call. The engine's headers already use C++20 constraints, so the <span> header should be no problem for the build.

The stray bytes need to go onto several records, so they move into a helper, WithStrayBytes, which takes a record by value and returns the altered copy. The order matters: the change must be applied first and the bytes written afterwards, because WriteField would otherwise wipe the bytes out of the field it writes. The helper places 'Z' one byte past the NUL. For the base name, which is four GBK bytes long, that is index 5, and for an emptied name it is index 1. The longest name in the table takes six bytes, so neither 'Z' nor the 'Y' in the last byte can overwrite its terminator.

For each change the second test then checks three things. The changed record with stray bytes equals the same record without them, it differs from the base with stray bytes, and the base with stray bytes differs from the changed record without them. For the emptied name, this compares an empty text followed by 'Z' and old bytes with 张三 followed by its own stray bytes, and only the texts may decide.

The existing expectations stay as they are, including the one for a place that fills all 32 bytes. I leave out a name without any NUL, because the record describes the name as NUL-terminated. The comparison operator is defined elsewhere, so I rely only on the rule that the numbers and the two texts decide. Each failure message carries the label of its change, so a failing row names the field at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "tests/engine/birth_records.h"
 
@@ -10,15 +11,18 @@
 
 BirthData Someone() { return WithPlace(Birth(0, true, 1990, 5, 3, 12, 30), "张三", "浙江-杭州", 120.15f, 30.28f); }
 
-TEST(BirthData, DiffersInEachOfItsFields) {
-    struct Change {
-        const char* what;
-        void (*apply)(BirthData&);
-    };
-    const Change changes[] = {
+// A change to one field of Someone() that makes another record of it.
+struct Change {
+    const char* what;
+    void (*apply)(BirthData&);
+};
+
+std::span<const Change> Changes() {
+    static const Change changes[] = {
         {"slot", [](BirthData& b) { b.person = 1; }},
         {"name", [](BirthData& b) { gbk::WriteField(b.name, "张四"); }},
         {"name longer", [](BirthData& b) { gbk::WriteField(b.name, "张三丰"); }},
+        {"name emptied", [](BirthData& b) { b.name[0] = '\0'; }},
         {"year", [](BirthData& b) { b.year = -849; }},
         {"month", [](BirthData& b) { b.month = 6; }},
         {"day", [](BirthData& b) { b.day = 4; }},
@@ -30,13 +34,20 @@
         {"province", [](BirthData& b) { b.province = 1; }},
         {"city", [](BirthData& b) { b.city = 2; }},
         {"longitude", [](BirthData& b) { b.longitude = 120.16f; }},
+        {"longitude west", [](BirthData& b) { b.longitude = -120.15f; }},
         {"latitude", [](BirthData& b) { b.latitude = -30.28f; }},
+        {"latitude by a hundredth", [](BirthData& b) { b.latitude = 30.29f; }},
         {"place", [](BirthData& b) { gbk::WriteField(b.place, "浙江-宁波"); }},
         {"place cut short", [](BirthData& b) { gbk::WriteField(b.place, "浙江"); }},
+        {"place emptied", [](BirthData& b) { b.place[0] = '\0'; }},
     };
+    return changes;
+}
+
+TEST(BirthData, DiffersInEachOfItsFields) {
     const BirthData base = Someone();
     EXPECT_EQ(Someone(), base);
-    for (const Change& c : changes) {
+    for (const Change& c : Changes()) {
         BirthData other = base;
         c.apply(other);
         EXPECT_NE(other, base) << c.what;
@@ -48,14 +59,26 @@
     EXPECT_NE(name12, name11);
 }
 
+// The record with stray bytes after the NUL of its name and of its place, as
+// a case file may leave them.
+BirthData WithStrayBytes(BirthData b) {
+    b.name[std::strlen(b.name) + 1] = 'Z';
+    b.name[sizeof b.name - 1] = 'Y';
+    b.place[sizeof b.place - 1] = 'X';
+    return b;
+}
+
 TEST(BirthData, BytesAfterATextsEndAreNoPartOfIt) {
-    // A case file may leave stray bytes after the NUL of a text.
     const BirthData base = Someone();
-    BirthData stray = base;
-    stray.name[std::strlen(stray.name) + 1] = 'Z';
-    stray.name[sizeof stray.name - 1] = 'Y';
-    stray.place[sizeof stray.place - 1] = 'X';
+    const BirthData stray = WithStrayBytes(base);
     EXPECT_EQ(stray, base);
+    for (const Change& c : Changes()) {
+        BirthData other = base;
+        c.apply(other);
+        EXPECT_EQ(WithStrayBytes(other), other) << c.what;
+        EXPECT_NE(WithStrayBytes(other), stray) << c.what;
+        EXPECT_NE(stray, other) << c.what;
+    }
 
     // A place that fills its field has no NUL: all 32 bytes are its text.
     BirthData full = base, other = base;
